The test display's window-closed handler can outlive its own removal. Registering a new or empty handler returns at once even if another thread is still running the old one, and so does destroying the display. A caller that then frees what the handler uses has it pulled away mid-call. The old handler is also destroyed under the display's mutex, so one whose destruction calls the display locks up. Registration and destruction should return only after running calls of the old handler have finished, except when made from inside that handler, which must still not block.

The weakness sits between `register_window_closed` and `external_opengl_notify_window_closed`. The notify function copies `on_closed_` under `mutex_`, releases the mutex and then calls the copy. That is deliberate, because the handler may call back into the display and `mutex_` is not recursive. However, from the moment the mutex is released, nothing in the display records that a call is under way.

`register_window_closed` takes the same mutex, assigns the new function and returns success. It cannot tell that the previous handler is still executing on another thread. A caller that registers an empty function in order to tear down the state its handler captured by reference gets a success that does not mean what it needs it to mean. The interface describes frames arriving on a stream's event thread while the application renders on its own, so calls from more than one thread are normal for this object.

Take a concrete sequence. Thread T1 calls `external_opengl_notify_window_closed`, and its handler is halfway through updating a counter that belongs to the caller. Thread T2 calls `register_window_closed({})`. Under the present lines T2 finds `mutex_` free, empties `on_closed_` and returns while T1 is still inside the handler. If T2 then destroys the counter, T1 writes to freed memory.

There is a second fault in the same assignment. `on_closed_ = std::move(on_closed)` destroys the previous function while the `lock_guard` is held. If something the old handler captured calls the display from its destructor, for instance `release_buffers`, the same thread tries to lock `mutex_` again. That is undefined behaviour for a `std::mutex`, and in practice it is a hang.

The obvious shortcut is to keep `mutex_` locked during the handler call, so that registration waits by itself. That would break exactly what the existing comment protects, because any handler calling back into the display would lock the mutex twice. A recursive mutex would permit the callback, but a handler that waits for another thread that is using the display would then deadlock. I prefer to keep the call outside the mutex and record the running calls explicitly.

So each registered handler gets its own `HandlerCalls` object, which stores the ids of the threads currently calling that handler. The notify function enters the thread while it still holds `mutex_`, together with copying the function. Registration swaps out both the function and its `HandlerCalls` under the same mutex. Any call of the old handler is therefore either already entered when the swap happens, or it sees the new handler. No notification can fall between the two and be lost.

After the swap, registration releases `mutex_` and waits until the old `HandlerCalls` is empty. In the T1 and T2 sequence, the old object holds one entry, T1, so T2 blocks. When the handler returns, T1's entry is removed, T2 wakes up and only then returns success. With no call running there are zero entries and the wait ends immediately, so the ordinary case behaves as it does now.

A handler that removes or replaces itself must not wait for its own end. `wait_until_finished` looks for the calling thread among the entries and returns at once if it finds it. I considered waiting for the other threads even then, but two threads can be in the same handler, with one holding a lock that the other needs. If the first one removes the handler and waits for the second, neither can continue. A caller inside the handler cannot expect the handler to be finished anyway, so not waiting is the sensible rule there.

Storing thread ids rather than a plain counter is what makes that check possible. A handler may also trigger a nested notification on the same thread, which enters the same id twice, so `end` removes just one entry. The wait belongs to the handler being replaced: if a handler replaces itself from inside, a later registration waits for the replacement's calls, not for the tail of the first one. I accept that, since the first replacement was made by the handler's own code.

Lifetime needs care. At present, notify touches no member after the handler returns, so a handler may even destroy the display. If the tracking lived directly in `TestDisplay`, removing the entry afterwards would access a destroyed object. I therefore hold `HandlerCalls` through a `shared_ptr`, and `RunningCall` keeps its own copy. `RunningCall` also removes the entry in its destructor, so a handler that throws does not leave a registration waiting forever.

The order of locals in notify matters too. `running` is declared before the function copy, so the copy and everything it captured are destroyed before the entry goes away. On the registering side, the previous function moves into a local outside the locked scope. It is destroyed after the wait, without `mutex_`, which also resolves the second fault. I keep calling a copy per notification, so a handler with mutable state still starts each call from the registered state.

The destructor has the same gap as registration: an owner that destroys the display and then frees the handler's state can be overtaken by a running call. Having it register an empty function first reuses the same wait. It has to come before `release_buffers`, because a handler that is still running may show one more frame, and the lock of that frame must be returned as well. An empty function gets no `HandlerCalls`, so this path allocates nothing and cannot throw out of the destructor for lack of memory.

The cost is that registration and destruction can now block. A caller that holds a lock its own handler needs, while replacing the handler from another thread, would deadlock where it used to slip through. Whether the core registers handlers under such a lock still has to be checked. Inside the display the risk is contained: the `HandlerCalls` mutex is taken after `mutex_` or alone, and `mutex_` is not held during the wait.

A test should hold a handler open on one thread, register an empty function from a second, and check that the registration completes only after the handler is let go. It should also pin down three more cases: a handler that removes itself returns without blocking, a handler that throws does not block the next registration, and a captured object whose destructor calls `release_buffers` no longer hangs when its handler is replaced. The same held-open handler can be used against the destructor.

@@ -1,7 +1,14 @@
 // A headless display for the tests: keeps at most one pending frame, counts
 // dropped and rendered frames, and tells window-closed handlers when asked.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_info.h"
@@ -18,6 +25,54 @@
 // Pixel formats the test display draws: Mono8, RGB8, BGR8, BGRa8.
 constexpr uint32_t renderable_formats[] = {0x01080001u, 0x02180014u, 0x02180015u, 0x02200017u};
 
+// The unfinished calls of one window-closed handler, each entered as the thread that makes it.
+// Held through a shared_ptr, because a handler may destroy the display that called it.
+class HandlerCalls {
+public:
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // Runs on the thread that called begin(). A nested call has entered that thread twice, so
+    // only one entry goes.
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        threads_.erase(std::ranges::find(threads_, std::this_thread::get_id()));
+        if (threads_.empty())
+            finished_.notify_all();
+    }
+
+    // Does not wait on a thread that is inside the handler itself: it would wait for its own end,
+    // or for another call that needs something this one holds.
+    void wait_until_finished()
+    {
+        std::unique_lock lock(mutex_);
+        if (std::ranges::find(threads_, std::this_thread::get_id()) != threads_.end())
+            return;
+        finished_.wait(lock, [this] { return threads_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Keeps one call entered for as long as it lives, so the entry also goes when the handler throws.
+class RunningCall {
+public:
+    explicit RunningCall(std::shared_ptr<HandlerCalls> calls) : calls_(std::move(calls)) { calls_->begin(); }
+    ~RunningCall() { calls_->end(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::shared_ptr<HandlerCalls> calls_;
+};
+
 // Stream buffers the display supplies itself.
 class DisplayOwnedBuffer final : public ImageBuffer {
 public:
@@ -40,11 +95,18 @@
 
 // A frame in pending_ comes with a lock that the display owes back. Whoever takes the frame out,
 // by replacing, drawing or releasing it, unlocks it once, after mutex_ has been let go.
+// The window-closed handler also runs without mutex_. Whoever takes it out waits for its running
+// calls, so that the handler's owner may then free what the handler uses.
 class TestDisplay final : public ovk::display::IDisplay {
 public:
-    // Gives back the lock of a frame that was shown but not drawn, so its owner gets it back when
+    // Removes the handler first, since a call that is still running may show another frame. Then
+    // gives back the lock of a frame that was shown but not drawn, so its owner gets it back when
     // the display goes.
-    ~TestDisplay() override { release_buffers(); }
+    ~TestDisplay() override
+    {
+        register_window_closed({});
+        release_buffers();
+    }
 
     bool can_create_buffers() override
     {
@@ -98,9 +160,25 @@
 
     InternalError register_window_closed(std::function<void()> on_closed) override
     {
-        std::lock_guard lock(mutex_);
-        // Holds one handler: a new one replaces the old, and an empty function removes it.
-        on_closed_ = std::move(on_closed);
+        // An empty function is never called and needs no record of its calls. The destructor
+        // relies on this: removing the handler allocates nothing.
+        std::shared_ptr<HandlerCalls> calls;
+        if (on_closed)
+            calls = std::make_shared<HandlerCalls>();
+
+        std::function<void()> replaced;
+        std::shared_ptr<HandlerCalls> replaced_calls;
+        {
+            std::lock_guard lock(mutex_);
+            // Holds one handler: a new one replaces the old, and an empty function removes it.
+            replaced = std::exchange(on_closed_, std::move(on_closed));
+            replaced_calls = std::exchange(closed_calls_, std::move(calls));
+        }
+        // Outside the mutex, because a running handler may call the display before it ends. The
+        // old handler is destroyed after the wait, also without the mutex: what it captured may
+        // call the display too.
+        if (replaced_calls)
+            replaced_calls->wait_until_finished();
         return make_success();
     }
 
@@ -138,13 +216,21 @@
 
     InternalError external_opengl_notify_window_closed() override
     {
+        // Declared before the copy, so the call counts as running until the copy is destroyed.
+        std::optional<RunningCall> running;
         std::function<void()> on_closed;
         {
             std::lock_guard lock(mutex_);
-            // Copied so that the handler runs without the mutex. It may then call back into the
-            // display, which would otherwise lock a non-recursive mutex twice.
-            on_closed = on_closed_;
-        }
+            if (on_closed_) {
+                // Entered under the mutex: a registration either finds this call and waits for
+                // it, or has already put its own handler in place.
+                running.emplace(closed_calls_);
+                // Copied so that the handler runs without the mutex. It may then call back into
+                // the display, which would otherwise lock a non-recursive mutex twice.
+                on_closed = on_closed_;
+            }
+        }
+        // The handler may destroy the display, so no member is used from here on.
         if (on_closed)
             on_closed();
         return make_success();
@@ -164,6 +250,8 @@
     ImageBufferPtr pending_;
     OVK_DISPLAY_STATS stats_{};
     std::function<void()> on_closed_;
+    // The running calls of on_closed_. Changes together with it; null when there is no handler.
+    std::shared_ptr<HandlerCalls> closed_calls_;
     bool initialized_ = false;
 };
 
